Several functions of the game server walk the player table by hand, each repeating the slot bounds, the index cast and the test for a free seat. The rule for who is still out in a round, at the table or kept for a return, is even written twice: once for ending the round and once for the shot clock. If the two drift apart, a round could end while the clock still times somebody. Please give these walks and that rule a single definition in the file. Replies, log texts, scores and the timing of rounds must stay as they are.

The weakness is repetition of rules rather than a wrong result. CheckRoundOver, LiftAtStrokeLimit, LoneAtRest, TableEmpty, Start, List, RecordHole, NextHole and GetCard all count from 1 to MaxPlayers, cast the index to std::size_t, fetch the player and skip the seat unless Occupied holds. MoveBalls does a similar walk, but over the whole of FPlayers. Nothing but habit keeps these loops in step.

The more serious repetition is the rule for who still takes part. CheckRoundOver asks whether some seated player is not Finished, or some kept entry is neither Holed nor Lifted. LoneAtRest asks the same question, only it wants the count and the name. One answer ends the round and the other feeds the shot clock, so they have to agree. At present they agree because the same conditions are typed out in both.

I want two building blocks local to this file. The first is a walk over the taken seats in slot order. The second is a survey of the round which goes once over seated and kept players and records how many are seated, how many are still out, whether anybody was lifted, and which player was found out last along with whether that ball rests. Both fit in an unnamed namespace, so the class declaration stays untouched. TKept is a public type of TPuttzentrale, so a free function can take the kept list as a parameter.

For the walk I choose a std::span over slots 1 to MaxPlayers, piped through std::views::filter. The alternative is a helper that takes a callback, but an early exit or a continue reads badly through a callback, and several of these loops have a body that is clearer as an ordinary range-for. The file already relies on C++20 with std::erase_if and std::span, so the ranges header is no new demand on the language version. Making the helper a template over the table type lets it serve both the const functions and the ones that change players.

A filter view has one condition that matters here: an element may be changed during the walk only if the predicate still holds for it afterwards. LiftAtStrokeLimit changes CanShoot, the strokes and the lifted flag, and Start changes position, velocity, strokes and flags. Neither touches the name. Occupied probably goes by the name alone, since a free seat is one that bears FreeName. The helper's comment states the condition, so a later loop that frees seats does not use it by mistake.

For the survey, the seated branch uses Finished, as both functions do today, and the kept branch uses Holed or Lifted. A seated ball counts as resting when CanShoot is true, and a kept ball always rests. These are exactly the inputs LoneAtRest uses now. Someone lifted sets the lifted flag regardless of whether others are out, which is harmless because CheckRoundOver reads that flag only once nobody is out any more.

Take seats 3 and 7 occupied, the player in seat 3 lifted, the one in seat 7 holed out, and one kept entry with both flags false. Today CheckRoundOver gets through the seats with anyone and lifted both true, then returns at the kept entry, so the phase stays Playing. LoneAtRest counts that entry as the only one out and returns its name. With the survey, Seated is 2, Out is 1 and Lifted is true. CheckRoundOver returns because Out is above 0, and LoneAtRest returns the same name because Out is 1 and the ball rests.

If that kept entry expires, both versions find two finished seats and nobody out. The phase goes to RoundOver, RecordHole runs, and the note reads "Runde vorbei: alle sind eingelocht oder aufgenommen", since one player was lifted. If instead two seated players are still out, the present LoneAtRest gives up at the second, and the new one sees Out at 2. Both return std::nullopt, and CheckRoundOver leaves the round running.

With nobody seated, CheckRoundOver returns today because anyone stays false, even if kept players are all finished. The test for Seated equal to 0 preserves that. A single player whose ball is rolling has CanShoot false, so AtRest is false and the shot clock gets nobody to time, as before.

The survey gives up the early exits. LoneAtRest now always goes through all seats and the whole kept list, instead of stopping at the second player out. The table has 100 slots and the kept list is bounded at ten times that, while a motion step comes every 50 ms. A pass that reads a few flags per entry is negligible at that rate, and I prefer one rule to two loops that differ only in when they stop. The comment on LoneAtRest says that a second player ends the search, so it has to be reworded.

Start repeats itself in another way. It sets position, strokes, Holed and Lifted for kept entries and then the same four fields for seated players. One small template covers both, because the two types share these members. The seated loop then adds only what a kept entry does not have: the velocity and the right to shoot. Changed moves behind the loop. It only marks the lists as stale, so one call does the work of one per player, and a call at an empty table costs at most a rebuild with the same content.

In MoveBalls the present loop also looks at entry 0 of the table, which belongs to no slot. The new test looks at real seats only. That cannot lose a needed rebuild: List writes out entries from slot 1 upwards, so entry 0 never contributes to it. The condition itself, occupied with CanShoot and Holed both false, stays the same, and Changed is still called at most once per step at this point.

List, GetCard, RecordHole and NextHole only swap the head of their loop. The order of the players in the lists and on the cards matters to clients, which probably match entries across lists by position. The span runs upwards and the filter keeps its order, so slot 3 still comes before slot 7 in each of them. TableEmpty becomes a question of whether the walk is empty.

Since nothing visible should change, the existing tests of rounds, rejoining, lifting and cards are the main check. A test worth having fixes the agreement of the two readers: with all seated players finished and one kept player out, the phase stays Playing and ShotClockDue is not Never. Once that kept player is lifted by the clock, the phase becomes RoundOver. A second one should put free seats between taken ones and compare the order in GETPLAYERS, GETSHOTS and GETCARD.

@@ -14,8 +14,65 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
+#include <span>
 
 using namespace Protokoll;
+
+namespace {
+
+// The players at the table, in slot order. Entry 0 of the table belongs to no slot and free seats
+// are passed over, so a loop over this has to know of neither. Its body may change a player but
+// must not free the seat: the walk goes by whether a seat is taken, and a filter view allows no
+// change that makes its own condition false.
+template <class TTable> auto OccupiedSeats(TTable& Table) {
+    return std::span(Table).subspan(1, std::size_t(MaxPlayers)) |
+           std::views::filter([](const TPlayer& P) { return P.Occupied(); });
+}
+
+// How a round stands, taken over the players at the table and those kept for a return.
+struct TRoundSurvey {
+    int Seated = 0;      // players at the table, finished or not
+    int Out = 0;         // players, seated or kept, neither holed out nor lifted
+    bool Lifted = false; // at least one player, seated or kept, was lifted
+    // The name of the last player found still out, who is the only one when Out is 1; nullptr when
+    // Out is 0. It points into the seat or the kept entry and is good only as long as that is.
+    const std::string* Lone = nullptr;
+    bool AtRest = false; // the ball of that player rests
+};
+
+// The one place that says who is still out. The end of the round and the shot clock both read it,
+// so they cannot disagree about a player.
+TRoundSurvey SurveyRound(const TPlayerTable& Players, const std::vector<TPuttzentrale::TKept>& Kept) {
+    TRoundSurvey survey;
+    const auto count = [&survey](const auto& Who, bool Finished, bool AtRest) {
+        survey.Lifted = survey.Lifted || Who.Lifted;
+        if (Finished)
+            return;
+        ++survey.Out;
+        survey.Lone = &Who.Name;
+        survey.AtRest = AtRest;
+    };
+    for (const TPlayer& p : OccupiedSeats(Players)) {
+        ++survey.Seated;
+        count(p, p.Finished(), p.CanShoot);
+    }
+    for (const TPuttzentrale::TKept& k : Kept)
+        count(k, k.Holed || k.Lifted, true); // a kept ball rests where it was
+    return survey;
+}
+
+// Puts a player, seated or kept, at the beginning of a round: the ball on the tee, no strokes,
+// neither holed out nor lifted. What only a seat has, velocity and the right to shoot, is left to
+// the caller.
+template <class TWho> void OntoTee(TWho& Who, const TBallPos& Tee) {
+    Who.Pos = Tee;
+    Who.Shots = 0;
+    Who.Holed = false;
+    Who.Lifted = false;
+}
+
+} // namespace
 
 std::optional<TShotArgs> ParseShot(std::string_view Arg) {
     const std::size_t space = Arg.find(' ');
@@ -90,11 +147,9 @@
 void TPuttzentrale::MoveBalls() {
     CheckClock();
     // Only a step in which some ball may roll can move one.
-    for (const TPlayer& p : FPlayers)
-        if (p.Occupied() && !p.CanShoot && !p.Holed) {
-            Changed();
-            break;
-        }
+    const auto mayRoll = [](const TPlayer& P) { return !P.CanShoot && !P.Holed; };
+    if (std::ranges::any_of(OccupiedSeats(FPlayers), mayRoll))
+        Changed();
     FlushTallies();
     const bool dropped = MoveAllBalls(FPlayers, FCourse);
     // LiftAtStrokeLimit stands first because || would skip it whenever a ball dropped in the same
@@ -667,10 +722,7 @@
 }
 
 bool TPuttzentrale::TableEmpty() const {
-    for (int i = 1; i <= MaxPlayers; ++i)
-        if (FPlayers[std::size_t(i)].Occupied())
-            return false;
-    return true;
+    return OccupiedSeats(FPlayers).empty();
 }
 
 // A game whose table is empty ends after the grace period; with 0 at once.
@@ -688,28 +740,13 @@
 void TPuttzentrale::CheckRoundOver() {
     if (FPhase != TPhase::Playing)
         return;
-    bool anyone = false;
-    bool lifted = false;
-    for (int i = 1; i <= MaxPlayers; ++i) {
-        const TPlayer& p = FPlayers[std::size_t(i)];
-        if (!p.Occupied())
-            continue;
-        if (!p.Finished())
-            return;
-        anyone = true;
-        lifted = lifted || p.Lifted;
-    }
-    if (!anyone)
-        return;
-    for (const TKept& k : FKept) {
-        if (!k.Holed && !k.Lifted)
-            return;
-        lifted = lifted || k.Lifted;
-    }
+    const TRoundSurvey survey = SurveyRound(FPlayers, FKept);
+    if (survey.Seated == 0 || survey.Out > 0)
+        return;
     FPhase = TPhase::RoundOver;
     RecordHole(); // a latecomer's missed hole then counts by these scores
-    Note({}, lifted ? "Runde vorbei: alle sind eingelocht oder aufgenommen"
-                    : "Runde vorbei: alle sind eingelocht");
+    Note({}, survey.Lifted ? "Runde vorbei: alle sind eingelocht oder aufgenommen"
+                           : "Runde vorbei: alle sind eingelocht");
 }
 
 // Lifts the seated players whose ball rests outside the hole with their strokes used up. A limit
@@ -719,42 +756,26 @@
     if (FPhase != TPhase::Playing || !FCourse.HasHole() || FRules.MaxStrokes == 0)
         return false;
     bool any = false;
-    for (int i = 1; i <= MaxPlayers; ++i) {
-        TPlayer& p = FPlayers[std::size_t(i)];
+    for (TPlayer& p : OccupiedSeats(FPlayers)) {
         // At rest with the right to shoot: the last stroke has come to rest outside the hole.
-        if (p.Occupied() && p.CanShoot && !p.Finished() && FRules.OverLimit(p.Shots)) {
-            p.CanShoot = false;
-            Lift(p.Name, p.Shots, p.Lifted, "Schlaglimit");
-            any = true;
-        }
+        if (!p.CanShoot || p.Finished() || !FRules.OverLimit(p.Shots))
+            continue;
+        p.CanShoot = false;
+        Lift(p.Name, p.Shots, p.Lifted, "Schlaglimit");
+        any = true;
     }
     return any;
 }
 
-// Finds the one player still out, seated or kept, and returns their name if the ball rests. A
-// second one ends the search: the shot clock runs only when the others have finished. The view
-// points into the seat or kept entry, so it lasts only until that name changes or the entry goes.
+// Finds the one player still out, seated or kept, and returns their name if the ball rests. With a
+// second one out there is no answer: the shot clock runs only when the others have finished. The
+// view points into the seat or kept entry, so it lasts only until that name changes or the entry
+// goes.
 std::optional<std::string_view> TPuttzentrale::LoneAtRest() const {
-    const std::string* lone = nullptr;
-    bool atRest = false;
-    int out = 0;
-    for (int i = 1; i <= MaxPlayers; ++i)
-        if (const TPlayer& p = FPlayers[std::size_t(i)]; p.Occupied() && !p.Finished()) {
-            if (++out > 1)
-                return std::nullopt;
-            lone = &p.Name;
-            atRest = p.CanShoot;
-        }
-    for (const TKept& k : FKept)
-        if (!k.Holed && !k.Lifted) {
-            if (++out > 1)
-                return std::nullopt;
-            lone = &k.Name;
-            atRest = true; // a kept ball rests where it was
-        }
-    if (!lone || !atRest)
+    const TRoundSurvey survey = SurveyRound(FPlayers, FKept);
+    if (survey.Out != 1 || !survey.AtRest)
         return std::nullopt;
-    return std::string_view(*lone);
+    return std::string_view(*survey.Lone);
 }
 
 // Tells the shot clock who is to be timed, or nobody, then renews FNextDue because the clock's
@@ -820,22 +841,14 @@
     const TBallPos tee = FCourse.GetStartPos();
     // Who took a token stays kept for the next round, on the tee like everyone.
     std::erase_if(FKept, [](const TKept& k) { return k.Token.empty(); });
-    for (TKept& k : FKept) {
-        k.Pos = tee;
-        k.Shots = 0;
-        k.Holed = false;
-        k.Lifted = false;
-    }
-    for (int i = 1; i <= MaxPlayers; ++i)
-        if (TPlayer& p = FPlayers[std::size_t(i)]; p.Occupied()) {
-            p.Pos = tee;
-            p.VX = p.VY = p.Speed = 0.0;
-            p.Shots = 0;
-            Changed();
-            p.Holed = false;
-            p.Lifted = false;
-            p.CanShoot = true;
-        }
+    for (TKept& k : FKept)
+        OntoTee(k, tee);
+    for (TPlayer& p : OccupiedSeats(FPlayers)) {
+        OntoTee(p, tee);
+        p.VX = p.VY = p.Speed = 0.0;
+        p.CanShoot = true;
+    }
+    Changed();
     FReply.assign(ReplyOk);
     // START does not ask for a seat. Begun at an empty table, the game gets its end deadline at
     // once.
@@ -913,10 +926,7 @@
     static constexpr std::string_view codes[] = {ReplyColors, ReplyPlayers, ReplyPositions, ReplyShots};
     out.assign(codes[k]);
     char buf[16];
-    for (int i = 1; i <= MaxPlayers; ++i) {
-        const TPlayer& p = FPlayers[std::size_t(i)];
-        if (!p.Occupied())
-            continue;
+    for (const TPlayer& p : OccupiedSeats(FPlayers)) {
         out.push_back(' ');
         switch (Kind) {
         case TList::Colors:
@@ -950,9 +960,8 @@
 // Writes the hole's strokes for those seated. Record leaves a value that is there, so a second
 // call at the next START adds only players who came back in between.
 void TPuttzentrale::RecordHole() {
-    for (int i = 1; i <= MaxPlayers; ++i)
-        if (const TPlayer& p = FPlayers[std::size_t(i)]; p.Occupied())
-            FCards.Record(p.Name, FHole, p.Shots);
+    for (const TPlayer& p : OccupiedSeats(FPlayers))
+        FCards.Record(p.Name, FHole, p.Shots);
 }
 
 void TPuttzentrale::NextHole() {
@@ -964,9 +973,8 @@
         FCards.Reset(FSet.Count()); // a new pass through the set
     ToHole(next);
     // After a reset no cards are left, and RecordHole writes only to names that have one.
-    for (int i = 1; i <= MaxPlayers; ++i)
-        if (const TPlayer& p = FPlayers[std::size_t(i)]; p.Occupied())
-            FCards.Card(p.Name, [this](std::string_view N) { return Seated(N); });
+    for (const TPlayer& p : OccupiedSeats(FPlayers))
+        FCards.Card(p.Name, [this](std::string_view N) { return Seated(N); });
 }
 
 void TPuttzentrale::ToHole(int Index) {
@@ -1049,10 +1057,7 @@
         number(FSet.Hole(h).Par);
     }
     const bool on = FPhase != TPhase::Waiting;
-    for (int i = 1; i <= MaxPlayers; ++i) {
-        const TPlayer& p = FPlayers[std::size_t(i)];
-        if (!p.Occupied())
-            continue;
+    for (const TPlayer& p : OccupiedSeats(FPlayers)) {
         R.Reply.push_back(' ');
         R.Reply.append(p.Name);
         const std::vector<std::int32_t>* card = FCards.Find(p.Name);
